The emoji picker's search gives up too easily. The whole query has to sit inside one keyword, so "red heart" finds nothing even when an emoji has both words. Pasting an emoji finds nothing either, and because the keywords are English, someone who types a category's name as their own language shows it can get an empty result.

When the keywords have no answer for the whole query, the search should still find emoji by several words together, by the emoji itself and by the displayed category name, in catalog order. Queries that already find something keep their results. A language change during a search should refresh the results.

While a search is active, visibleEntries() hands m_query unchanged to Quorvel::EmojiCatalog::search() and returns whatever comes back. That function trims and lower-cases the query and looks for it as one piece inside a keyword. It searches neither the emoji nor the category names, and it returns catalog order without ranking. So the picker's search is exactly as capable as one substring test against short English words.

Three ordinary ways of searching fail because of this. A query of two words is compared as a single string with a space in it, and a keyword is normally a single word. An emoji pasted from another program is not a keyword at all. A category name such as a German "Herzen" is visible to the user in the picker, yet the search does not know it, because the keywords are English in every language.

The model is the right place for this. The catalog is fixed data, the same in every language, and it has no access to the translated names, whereas localizedLabel() already produces them here. Teaching the catalog about translations would reverse that dependency. I therefore keep the catalog's search as the first step and add a second step in the model, searchByWords(), which runs only when the first one returns an empty list.

I considered merging both results instead of falling back. That would enlarge the results of queries that work today: a short query such as "s" would suddenly bring in every category whose name begins with that letter. With the fallback, a query that a keyword contains gets precisely the list it gets now. The price is that a query which is both part of a keyword and a category name returns the keyword matches and not the whole category. I accept that, because predictable results for existing queries matter more.

The second step uses one rule for all three cases. The query is split into lower-case words, and an emoji is found when each of those words matches it in some way: the word is part of one of its keywords, it is the emoji itself, or it begins a word of its category's name. One rule also allows mixtures, so "red Herzen" narrows the category to its red entries. Three separate fallbacks would need an order among themselves and could not combine.

Keywords are matched with contains(), as the catalog does, so a word behaves the same alone or beside another. For category names I use startsWith() on each word of the name instead. A category match admits all its emoji at once, so a stray letter in the middle of a name would be far too generous. A prefix still works while the user is typing, and splitting the name into words means that a translation made of several words can be found by any of them.

The emoji comparison needs care with U+FE0F. The catalog stores an emoji as one scalar, optionally followed by that variation selector, while pasted text may or may not carry it. I remove the selector from both sides before comparing, so "❤" and "❤️" are equivalent. A word consisting of the selector alone becomes empty and equals no catalog emoji. I compare for equality and not by prefix, so an emoji with a skin tone modifier still finds nothing through this step; that seems better than treating every longer sequence as its first character.

Take the query "red heart" and an entry whose keywords are "heart" and "red". At present the catalog looks for the string "red heart" in each keyword, neither contains it, and the list is empty. With the new step the words are "red" and "heart", each is contained in a keyword of that entry, and the entry is returned. For the pasted query "❤" and a stored "❤️", the present result is also empty, and the new one is that entry, because both reduce to the same character.

White space needs no special treatment by the caller. simplified() trims the ends and collapses runs, so "  red   heart " gives the same two words. An empty word list would make std::all_of true for every entry, but visibleEntries() reaches this step only when isSearching() holds, which means that the query has something other than white space. The loop runs over the categories and their items in order, so the promised catalog order is kept, and walking fewer than three hundred entries per lookup is cheap.

Search results now depend on the language, which they do not today. The constructor tells LanguageChange to emit categoriesChanged and noMatchTextChanged but nothing for the entries, so an open search by category name would keep results from the old language. I add a LanguageChange::call() that emits entriesChanged while a search is active. I do not simply pass entriesChanged to notify(), because the emoji of a category are the same in every language, and announcing them would probably make the view rebuild its grid for nothing.

The comment in entries() says that the spoken label is English in every language, as the search is. The second half stops being true, so I reword it. The label itself stays the first keyword, or the emoji if there are no keywords. The property's map keeps its two keys, so nothing that reads them has to adapt.

Tests should pin a query with two words from different keywords of one entry, in both orders, and an emoji with and without U+FE0F. Another should search for the text that localizedLabel() returns, choosing a category whose name no keyword contains, and expect that category's items. A query that a keyword contains must still equal EmojiCatalog::search() exactly, and a nonsense word beside a valid one must leave the list empty. Finally, a language change should emit entriesChanged during a search and not otherwise.

@@ -2,13 +2,68 @@
 
 #include "Controls/LanguageChange.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Quorvel::EmojiCategory;
 using Quorvel::EmojiEntry;
 
 namespace Kestrio {
+
+namespace {
+
+//! The text without U+FE0F, which may be present or missing in a pasted emoji.
+QString withoutVariationSelector(QString text)
+{
+    text.remove(QChar(0xFE0F));
+    return text;
+}
+
+//! The words between white space, lower-cased as the catalog's keywords are.
+QStringList lowerCaseWords(const QString &text)
+{
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+//! The word is the emoji itself or part of one of its keywords.
+bool entryMatches(const EmojiEntry &entry, const QString &word)
+{
+    if (withoutVariationSelector(entry.emoji) == withoutVariationSelector(word))
+        return true;
+    return std::any_of(entry.keywords.cbegin(), entry.keywords.cend(),
+                       [&word](const QString &keyword) { return keyword.contains(word); });
+}
+
+//! The word begins one of the name's words. Not just any part of them: a match shows the whole category.
+bool nameMatches(const QStringList &nameWords, const QString &word)
+{
+    return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                       [&word](const QString &nameWord) { return nameWord.startsWith(word); });
+}
+
+//! The emoji that every word of the query matches, by the emoji itself, its keywords or its
+//! category's name in the app's language; in catalog order. The query must hold a word.
+QList<EmojiEntry> searchByWords(const QString &query)
+{
+    const QStringList words = lowerCaseWords(query);
+    QList<EmojiEntry> found;
+    for (const EmojiCategory &category : Quorvel::EmojiCatalog::categories()) {
+        const QStringList nameWords = lowerCaseWords(EmojiPickerModel::localizedLabel(category));
+        for (const EmojiEntry &entry : category.items) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return nameMatches(nameWords, word) || entryMatches(entry, word);
+            });
+            if (matches)
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 EmojiPickerModel::EmojiPickerModel(QObject *parent)
     : QObject(parent),
@@ -18,6 +73,11 @@
     // The line quotes the query.
     connect(this, &EmojiPickerModel::queryChanged, this, &EmojiPickerModel::noMatchTextChanged);
     LanguageChange::notify(this, &EmojiPickerModel::categoriesChanged, &EmojiPickerModel::noMatchTextChanged);
+    // A search may match the categories' translated names; a category's own emoji stay the same.
+    LanguageChange::call(this, [this] {
+        if (isSearching())
+            emit entriesChanged();
+    });
 }
 
 void EmojiPickerModel::setQuery(const QString &query)
@@ -50,8 +110,11 @@
 
 QList<EmojiEntry> EmojiPickerModel::visibleEntries() const
 {
-    if (isSearching())
-        return Quorvel::EmojiCatalog::search(m_query);
+    if (isSearching()) {
+        // The whole query within one keyword comes first; its words are tried only when that finds nothing.
+        const QList<EmojiEntry> found = Quorvel::EmojiCatalog::search(m_query);
+        return found.isEmpty() ? searchByWords(m_query) : found;
+    }
     const QList<EmojiCategory> &all = Quorvel::EmojiCatalog::categories();
     for (const EmojiCategory &category : all) {
         if (category.id == m_activeCategoryId)
@@ -64,7 +127,8 @@
 {
     QVariantList list;
     for (const EmojiEntry &entry : visibleEntries()) {
-        // Spoken as its first keyword, which is English in every language, as the search is.
+        // Spoken as its first keyword, which is English in every language. Only the category names,
+        // which the search knows too, are translated.
         const QString label = entry.keywords.isEmpty() ? entry.emoji : entry.keywords.first();
         list.append(QVariantMap{{u"emoji"_s, entry.emoji}, {u"label"_s, label}});
     }
